A message handler may run its own event loop, for example while a dialog is open. Whatever its connection does in that time is handled badly. Frames that arrive then can stay unanswered, be lost when the sender closes, or overtake earlier ones, and the connection can be closed as idle before its reply is written. We want each connection's frames handled and answered one at a time, in arrival order, including those arriving during a handler. Time spent in a handler should not count as idle. Waiting connections should be accepted before any handler runs.

The starting point is what onReadyRead does when the handler does not return at once. It reads the socket once with readAll, cuts every complete frame into a local list, and then calls handler_ for each frame and writes a reply. The comment there already says that a handler may run a nested event loop in which more bytes of the same connection arrive. The local list protects the frames that have already been read, but nothing takes care of the bytes that come later.

Those later bytes run into a documented rule of QIODevice: readyRead is not emitted recursively. If the event loop is re-entered inside a slot connected to readyRead, the signal does not fire again for the bytes that arrive there. They land in the socket's buffer, the handler returns, the loop over frames ends, and nobody calls readAll again. The frame waits until the peer happens to send something more.

Take a peer that sends frame A, and then frame B while A's handler is spinning an event loop. Under the present lines, A is answered and B gets neither a handler call nor a reply. If the peer sends nothing else, closeIdleConnections eventually finds idle.elapsed() at or above idleTimeoutMs_ and closes the connection with B unread. Under the new lines, the same call to onReadyRead goes back to readAll after A's reply, finds B, handles it and answers it.

A peer that posts and leaves fares worse. The disconnected lambda removes the entry from connections_ and calls deleteLater on the socket, and the nested loop can carry out that deletion while the handler is still running. Frames already in the local list are still handled, but bytes left in the socket's buffer go away with it. InstanceChannel::post writes its frames without waiting for replies, so a sender that closes early is normal use.

There is also a path on which order breaks. onNewConnection calls onReadyRead directly when bytes are already available, so no readyRead emission is on the stack and the signal can fire inside the handler. Suppose A and B are read together and C arrives during A's handler. The nested call handles C at once, so the replies leave in the order C, A, B. A reply frame holds only a result and nothing that identifies its request, so the sender would match them wrongly. This path is probably rare, but the new code gives A, B, C on it as well.

The idle check has the same blind spot. The idle clock starts when bytes arrive and keeps running while the handler works. With setIdleTimeout(300) and a handler that spins for 500 ms, the connection is dropped partway through, guard becomes null or the socket is no longer connected, and the reply is never written. A connection whose frame is being worked on is not idle, so the check has to skip it, and the clock should start afresh when the work is done.

The core of the solution is that one call to onReadyRead owns the connection for as long as it is handling frames. A nested call for the same socket returns immediately, because the outer call will read those bytes anyway. The outer call alternates between readAll and handling until a read returns nothing or the reader has failed. The loop ends on an empty read and does not test bytesAvailable, so it cannot spin on a count that a read does not satisfy.

I need one piece of state for this: whether a socket's frames are being handled. Connection is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the socket does the job, set and cleared by a small scoped class, HandlingMark. It holds the socket in a QPointer, so leaving the scope is harmless when the server, and with it the socket, was destroyed inside the handler. A static table keyed by socket would also work, but it would need its own clean-up in exactly those cases.

The alternative that the present code suggests is to let nested calls append to a shared queue of frames. That keeps the order, but it needs a container that outlives the entry and the socket, and a second rule for who empties it. FrameReader already keeps bytes that have not been handed out, and the socket buffers the rest, so taking one frame at a time from the reader makes a separate list unnecessary.

A disconnect during handling needs care. I still want the entry to leave connections_ at that moment, so that the limits per process and per user and connectionCount() treat a closed connection as they do today. The running call therefore swaps the reader into a local variable and does not depend on the entry. The lambda skips deleteLater while the mark is set, which keeps the socket readable, since Qt keeps buffered bytes available after the remote end closes. When the loop is done and the entry is gone, onReadyRead deletes the socket itself. If the entry is still there, the reader is swapped back, because it may hold the first part of an unfinished frame.

With the mark in place, the QPointer guard on the socket is no longer needed in onReadyRead. While the mark is set, neither the lambda nor the idle check deletes the socket, and drop is called there only after the loop. The self pointer stays, because a handler may destroy the server. The reply keeps its ConnectedState check and its immediate flush, since the caller may block before the event loop would write it. An oversized frame still leads to the same warning and a dropped connection, once the complete frames before it are handled.

onNewConnection has a related awkwardness. It may call the handler from inside its accept loop, so connections still waiting in server_ are not accepted until that handler returns, unless another newConnection comes in. I collect the accepted sockets first and look for early bytes afterwards. The list holds QPointers, because a handler for the first socket can run an event loop in which a later one is closed and deleted, and the loop stops if the server itself has gone.

Order is promised per connection only. Frames on another connection are still handled inside a nested loop, and that should stay so: a handler may itself send to other instances, and an instance showing a dialog must still answer a different sender. What a caller can notice is that a connection stays open for as long as its handler runs, and that its idle time counts from the end of that work.

Tests should use a handler that spins a QEventLoop on its first frame. One case sends a second frame during that time and expects two calls in order and two replies, with nothing further sent. A second case sends the second frame and closes the client at once, and expects the handler to see it and connectionCount() to reach 0. A third uses setIdleTimeout(300) with a handler of about 500 ms and expects its reply to arrive, and then the connection to be closed once it really is idle. A frame split across the handler's run would also pin down that the partial bytes are kept.

@@ -11,12 +11,60 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+constexpr char kHandlingProperty[] = "handlingFrames";
+
+// Marks a socket while the frames of its connection are handled. A handler may run a nested
+// event loop; what happens to the connection in there is left to the onReadyRead that is
+// running: it reads the bytes that came meanwhile and deletes the socket of a peer that has
+// gone. The mark lies on the socket itself, so nothing is left of it when the server (and its
+// sockets) is destroyed inside a handler.
+class HandlingMark
+{
+public:
+    explicit HandlingMark(QLocalSocket* socket) : socket_(socket)
+    {
+        socket->setProperty(kHandlingProperty, true);
+    }
+    ~HandlingMark()
+    {
+        if (socket_)
+            socket_->setProperty(kHandlingProperty, QVariant());
+    }
+    HandlingMark(const HandlingMark&) = delete;
+    HandlingMark& operator=(const HandlingMark&) = delete;
+
+    static bool isSet(const QLocalSocket* socket)
+    {
+        return socket->property(kHandlingProperty).toBool();
+    }
+
+private:
+    QPointer<QLocalSocket> socket_;
+};
+
+// Answers one frame; nothing is written to a peer that has gone.
+void sendReply(QLocalSocket* socket, qint32 result)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    socket->write(MessageFrame::encode(MessageFrame::kReply, MessageFrame::replyPayload(result)));
+    // Hand the reply to the kernel now: the caller may block (a synchronous send of its own)
+    // before the event loop would write it.
+    socket->flush();
+}
+
+} // namespace
 
 MessageServer::MessageServer(QObject* parent) : QObject(parent)
 {
@@ -41,7 +89,8 @@
 {
     QList<QLocalSocket*> idle;
     for (auto it = connections_.cbegin(); it != connections_.cend(); ++it)
-        if (it->idle.elapsed() >= idleTimeoutMs_)
+        // A connection whose frame is being handled is not idle: its reply is still to come.
+        if (!HandlingMark::isSet(it.key()) && it->idle.elapsed() >= idleTimeoutMs_)
             idle << it.key();
     for (QLocalSocket* socket : idle) {
         refusals_.warn(QStringLiteral("Idle connection from process %1 closed").arg(connections_.value(socket).peer.pid));
@@ -136,6 +185,7 @@
 
 void MessageServer::onNewConnection()
 {
+    QList<QPointer<QLocalSocket>> accepted;
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         Connection connection;
         connection.peer = InstanceChannel::peerCredentials(socket->socketDescriptor());
@@ -154,47 +204,78 @@
             continue;
         }
         connections_.insert(socket, connection);
+        accepted << socket;
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             connections_.remove(socket);
-            socket->deleteLater();
+            // While its frames are handled, onReadyRead still reads what the peer sent before
+            // it closed, and deletes the socket afterwards.
+            if (!HandlingMark::isSet(socket))
+                socket->deleteLater();
         });
-        if (socket->bytesAvailable() > 0)
+    }
+    // Bytes that came before readyRead was connected. Only now that every waiting connection is
+    // accepted: a handler may take long, or run a nested event loop in which a socket of the
+    // list, or this server, is deleted.
+    QPointer<MessageServer> self(this);
+    for (const QPointer<QLocalSocket>& socket : qAsConst(accepted)) {
+        if (socket && socket->bytesAvailable() > 0)
             onReadyRead(socket);
-    }
-}
-
+        if (!self)
+            return;
+    }
+}
+
+// Handles the frames of one connection one after another, in the order they arrived, and
+// answers each before it takes the next. Other connections are still served in a nested event
+// loop of a handler.
 void MessageServer::onReadyRead(QLocalSocket* socket)
 {
+    // Called from a nested event loop of this connection's own handler: the call that runs the
+    // handler reads these bytes when the handler returns.
+    if (HandlingMark::isSet(socket))
+        return;
     auto it = connections_.find(socket);
     if (it == connections_.end())
         return;
+    const PeerCredentials peer = it->peer;
+    // The peer may close while a handler runs, which removes the connection from the table: the
+    // reader is held here meanwhile, so that the frames it sent before are still handled.
+    FrameReader reader;
+    std::swap(reader, it->reader);
+
+    QPointer<MessageServer> self(this);
+    {
+        const HandlingMark mark(socket);
+        // readyRead is not emitted again for bytes that arrive in a handler's event loop, so
+        // read until nothing is left.
+        while (!reader.failed()) {
+            const QByteArray bytes = socket->readAll();
+            if (bytes.isEmpty())
+                break;
+            reader.append(bytes);
+            MessageFrame frame;
+            while (reader.next(frame)) {
+                const qint32 result = handler_ ? handler_(frame, peer) : 0;
+                if (!self)
+                    return;
+                sendReply(socket, result);
+            }
+        }
+    }
+    if (reader.failed()) {
+        refusals_.warn(QStringLiteral("Oversized frame from process %1; connection dropped").arg(peer.pid));
+        drop(socket);
+        return;
+    }
+    // Looked up again: handlers may have let connections come and go.
+    it = connections_.find(socket);
+    if (it == connections_.end()) {
+        // The peer closed meanwhile; the socket was left to us.
+        socket->deleteLater();
+        return;
+    }
+    // Keep the start of an unfinished frame. The time the handlers took is not idle time.
+    std::swap(reader, it->reader);
     it->idle.start();
-    it->reader.append(socket->readAll());
-    // Take every complete frame first: a handler may run a nested event loop, in which more
-    // bytes of this connection can arrive.
-    QList<MessageFrame> frames;
-    MessageFrame frame;
-    while (it->reader.next(frame))
-        frames << frame;
-    const bool failed = it->reader.failed();
-    const PeerCredentials peer = it->peer;
-
-    QPointer<QLocalSocket> guard(socket);
-    QPointer<MessageServer> self(this);
-    for (const MessageFrame& f : frames) {
-        const qint32 result = handler_ ? handler_(f, peer) : 0;
-        if (!self)
-            return;
-        if (guard && guard->state() == QLocalSocket::ConnectedState) {
-            guard->write(MessageFrame::encode(MessageFrame::kReply, MessageFrame::replyPayload(result)));
-            // Hand the reply to the kernel now: the caller may block (a synchronous send of
-            // its own) before the event loop would write it.
-            guard->flush();
-        }
-    }
-    if (failed && guard) {
-        refusals_.warn(QStringLiteral("Oversized frame from process %1; connection dropped").arg(peer.pid));
-        drop(guard);
-    }
-}
+}
